When a campaign screen test looks up or touches a table row that is not on screen, the failure says little: a lookup just yields null, and a touch passes a null cell on to the screen. One test also reads a row's label without checking the row first. Such failures should say which row was wanted and what the table was showing, so that a broken layout can be diagnosed from the test output.

rowAt returns nullptr for two different reasons: the cell of idx is not on screen, or the cell has no child with tag 123 that casts to Row. The caller gets the same null either way, so an assertion on it can only say that a pointer is null. The touch helper is worse. Its comment says that the row must be visible, yet it hands the result of visibleCell straight to tableCellTouched. The handler probably needs a real cell to find the row index, so a missing one is likely to crash the whole test binary instead of failing one test.

The claimed-reward test has the same weakness in its starting check. It calls rowAt for row 0 and reads _nameLabel through the result in one expression, so a null row is dereferenced inside ASSERT_EQ, before the assertion can report anything. I give the row a variable and assert that it is not null first. It stays a fatal assertion, because the text comparison after it uses the same pointer.

For the helpers I put the lookup and its report in one function that both rowAt and touch use. Adding a message to every assertion at the call sites would repeat the same text and would still leave touch unprotected. The function has to return a pointer, so a fatal assertion cannot be used in it. ADD_FAILURE fits, as it marks the test as failed and lets the function return null. TableView already offers visibleIndices and cellCount, which tell a row scrolled out of view from a table that is too short.

Take touch with idx 3 on a table that shows rows 0 to 2 and has 3 cells. At present visibleCell(3) gives null and tableCellTouched receives it. With the change, the test fails with "row 3 is not on screen; the table shows rows { 0, 1, 2 } of 3", and the handler is not called. If row 0 is shown but its node is of another class, rowAt gives a bare null today. It then reports that row 0 has no child with tag 123 of the expected class, and still returns null.

A few limits are worth knowing. The failure carries the helper's line and not the caller's, which is why the index belongs in the message. A caller that also asserts on the null produces a second failure, which is harmless. A test goes on after a failed touch, so later expectations may fail too, but the first message names the cause. A screen without a table view is still dereferenced, as it is now. Any caller that expected a null from rowAt would now fail, so I have to check that none does. When the cell is there and the row has the right class, both helpers do what they do today, so no new case is needed to pin that down.

@@ -112,20 +112,37 @@
         settle();
         return dynamic_cast<ChooseLevelLayer*>(main->getCurLayer());
     }
+    template <class Screen>
+    static eng::TableCell* shownCell(Screen* screen, int idx)
+    {
+        // The cell of a row on screen. A missing one fails the test, naming the rows that are
+        // shown, and gives null.
+        eng::TableView* table = screen->getTableView();
+        eng::TableCell* cell = table->visibleCell(idx);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "row " << idx << " is not on screen; the table shows rows "
+                          << ::testing::PrintToString(table->visibleIndices()) << " of " << table->cellCount();
+        }
+        return cell;
+    }
     template <class Row, class Screen>
     static Row* rowAt(Screen* screen, int idx)
     {
         // Finds a row only while its cell is on screen. The row node is the cell's child with tag
-        // 123; a missing cell or a row of another class gives null.
-        eng::TableCell* cell = screen->getTableView()->visibleCell(idx);
-        return cell != nullptr ? dynamic_cast<Row*>(cell->childByTag(123)) : nullptr;
+        // 123; a missing cell or a row of another class fails the test and gives null.
+        eng::TableCell* cell = shownCell(screen, idx);
+        if (cell == nullptr) return nullptr;
+        Row* row = dynamic_cast<Row*>(cell->childByTag(123));
+        if (row == nullptr) ADD_FAILURE() << "row " << idx << " has no child with tag 123 of the expected class";
+        return row;
     }
     template <class Screen>
     static void touch(Screen* screen, int idx)
     {
         // Calls the table's touch handler directly, with no input event, so the row must be
-        // visible.
-        screen->tableCellTouched(screen->getTableView(), screen->getTableView()->visibleCell(idx));
+        // visible. Without its cell the test has failed and the handler is not called.
+        eng::TableCell* cell = shownCell(screen, idx);
+        if (cell != nullptr) screen->tableCellTouched(screen->getTableView(), cell);
     }
     std::string alertText() const
     {
@@ -442,7 +459,9 @@
     ASSERT_NE(screen, nullptr);
     // Fixes the starting point, so the later move to the second tier cannot pass by having been
     // there from the start.
-    ASSERT_EQ(rowAt<LevelUnitNode>(screen, 0)->_nameLabel->text(), "1Connecting to the server...");
+    auto* before = rowAt<LevelUnitNode>(screen, 0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->_nameLabel->text(), "1Connecting to the server...");
     // Queues the server's answer, which reaches the models only with the delivery below. No touch
     // comes first: the answer alone must mark the first reward as claimed.
     game.server().push(kCmdStageStarReward, Body().u8(1).i32(1).u8(1));
